The interaction tests can pass when an output is never written. The helper starts every output at zero, and zero is also what some checks expect, such as the utilisation of an unknown shape type. The tests also have no case where the moment simply exceeds a limit moment that still exists, and none where the axial ratio alone decides the utilisation.

Unwritten outputs should fail their checks. The exceeded flag and the utilisation should be pinned on both sides of the limit for the doubly and singly symmetric I sections about y and the capped ring, including negative moments. The existing expectations stay.

The helper `Check` builds an `Outcome` with all members zero, passes the addresses of `M_gr`, `exceeded`, `U` and `pair` to `Check_Shape_Interaction`, and returns what it finds there. Only `status` is certain to come from the function, because it takes the return value. For the other members, a zero in the result can mean that the function wrote zero or that it wrote nothing.

That ambiguity affects real checks. For type 6 the test expects `o.U` to equal 0.0, which is exactly the starting value. If `Check_Shape_Interaction` left `U` alone on that path, the check would still pass today. Starting from `NAN`, the same omission leaves `o.U` as NaN, and both `EXPECT_EQ` and `EXPECT_NEAR` fail on NaN. For `exceeded`, which is an int, I start from -1, since the flag is documented as 0 or 1.

The starting values must not break a correct function. The header says that before any test `U` is -1, `exceeded` is 0 and `M_gr` is `My`. A `U` of 0.0 for an unknown type therefore has to be a deliberate write after that initial -1, so the existing expectation should hold with the new start. I also check `exceeded` against 0 there, which the same sentence of the header promises. I considered keeping the zeros and adding a separate test for unwritten outputs, but that would protect one call only, whereas the helper serves all calls that go through it.

The second weakness is the flag itself. The header defines it by magnitudes: 1 when |My| > |M_gr| or U ≥ 1. The case with `My` of -10e6 and half the plastic shear force checks the limit moment of -21.764204e6 and a utilisation of 0.5, but not the flag. A signed comparison would find -10e6 greater than -21.764204e6 and report an overload, although the moment ratio is only about 0.459. Requiring `exceeded` to be 0 there catches that mistake. The next case, with 10e6 against 19.299375e6, gets its utilisation of about 0.518 as well, where the moment ratio is just above the shear ratio of 0.5.

The utilisation is the maximum of three ratios, so I want a case where the axial one decides. With `N` of -47000 and `My` of 1e6 on the type 1 section, |n| is 0.2 and the moment ratio is about 0.048, so `U` must be 0.2. The negative force also shows that the magnitude counts. For the overload I take 21e6 and -21e6 at the same axial ratio. The limit is 20.888889e6 in magnitude, so `U` is 1.005319 and `exceeded` is 1 for both signs. The header describes this as a successful result, so I expect status 0 rather than an error.

The singly symmetric section offers a useful pair, because its limit depends on the sign of the moment. At `N` of -470000 the limits are 58.75e6 and -35.25e6. A moment of 40e6 is therefore admissible with `U` of about 0.681, while -40e6 is exceeded with `U` of about 1.135. A function that used the wrong flange for either sign would fail one of these two cases.

For the ring, the elastic cap of 7.05e6 is checked with 5e6, which lies below the cap. I add 8e6, which lies above the cap but below the uncapped plastic limit of 8.308505e6. The result must be exceeded with `U` equal to 8/7.05, about 1.135. If the flag were derived from the uncapped moment, this case would expose it, while the 5e6 case would not.

I leave the error paths without new expectations for `exceeded`, because the header says that on an error `U` and the pair tell what failed, and it does not spell out the flag there. No production code has to change. `NAN` comes from `<cmath>`, and the limit moments that the new cases rely on are the ones the tests already use.

@@ -16,8 +16,10 @@
   double pair[2];
 };
 
+// The outputs start from values that no check expects, so that an output
+// left unwritten fails its check instead of passing as a zero.
 Outcome Check(int type, const float dims[6], double N, double My, double Vz) {
-  Outcome o = {0, 0, 0, 0, {0, 0}};
+  Outcome o = {0, NAN, NAN, -1, {NAN, NAN}};
   o.status = Check_Shape_Interaction(nullptr, N, My, Vz, dims, type, &o.M_gr, &o.exceeded, &o.U,
                                      o.pair, 0);
   return o;
@@ -46,8 +48,27 @@
   o = Check(1, dims, 0, -10e6, 0.5 * V_pl);
   EXPECT_NEAR(o.M_gr, -21.764204e6, 1);  // signed like My
   EXPECT_NEAR(o.U, 0.5, 1e-9);
+  EXPECT_EQ(o.exceeded, 0);  // by the magnitudes, not -10e6 > -21.8e6
   o = Check(1, dims, -47000, 10e6, 0.5 * V_pl);
   EXPECT_NEAR(o.M_gr, 19.299375e6, 1);
+  EXPECT_NEAR(o.U, 10 / 19.299375, 1e-6);
+  EXPECT_EQ(o.exceeded, 0);
+
+  // |n| 0.2 governs over the moment ratio 1/20.888889.
+  o = Check(1, dims, -47000, 1e6, 0);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_NEAR(o.U, 0.2, 1e-9);
+  EXPECT_EQ(o.exceeded, 0);
+
+  // A moment above M_gr is a result, not an error: U = 21/20.888889.
+  o = Check(1, dims, 47000, 21e6, 0);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_NEAR(o.U, 1.005319, 1e-6);
+  EXPECT_EQ(o.exceeded, 1);
+  o = Check(1, dims, 47000, -21e6, 0);
+  EXPECT_NEAR(o.M_gr, -20.888889e6, 1);
+  EXPECT_NEAR(o.U, 1.005319, 1e-6);
+  EXPECT_EQ(o.exceeded, 1);
 
   o = Check(1, dims, 47000, 15e6, 0.95 * V_pl);
   EXPECT_EQ(o.status, INTERACTION_SHEAR);
@@ -71,6 +92,7 @@
   o = Check(6, dims, 47000, 15e6, 0);
   EXPECT_EQ(o.status, -1);
   EXPECT_EQ(o.U, 0.0);
+  EXPECT_EQ(o.exceeded, 0);
   EXPECT_EQ(o.M_gr, 15e6);
 }
 
@@ -90,6 +112,14 @@
   o = Check(2, dims, -470000, -30e6, 0);
   EXPECT_NEAR(o.M_gr, -35.25e6, 1);
   EXPECT_NEAR(o.U, 30 / 35.25, 1e-9);
+  EXPECT_EQ(o.exceeded, 0);
+  // 40e6 lies between the two limits: only the negative moment exceeds.
+  o = Check(2, dims, -470000, 40e6, 0);
+  EXPECT_NEAR(o.U, 40 / 58.75, 1e-9);
+  EXPECT_EQ(o.exceeded, 0);
+  o = Check(2, dims, -470000, -40e6, 0);
+  EXPECT_NEAR(o.U, 40 / 35.25, 1e-9);
+  EXPECT_EQ(o.exceeded, 1);
   o = Check(2, dims, -1.1 * 940000, 1e6, 0);
   EXPECT_EQ(o.status, INTERACTION_N0);
 }
@@ -120,6 +150,13 @@
   o = Check(5, ring, 0.5 * N_pl, 5e6, 0);
   EXPECT_NEAR(o.M_gr, 7.05e6, 1);
   EXPECT_NEAR(o.U, 0.709220, 1e-6);
+  EXPECT_EQ(o.exceeded, 0);
+  // Below the plastic 8.308505e6 but above the cap.
+  o = Check(5, ring, 0.5 * N_pl, 8e6, 0);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_NEAR(o.M_gr, 7.05e6, 1);
+  EXPECT_NEAR(o.U, 8 / 7.05, 1e-6);
+  EXPECT_EQ(o.exceeded, 1);
   o = Check(5, ring, 0, 12e6, 0);
   EXPECT_EQ(o.status, INTERACTION_M);
   EXPECT_NEAR(o.pair[0], 12 / 11.75, 1e-9);
